When an automatic session name cannot be applied in full, the session component is left half renamed. If one of the owner's databases refuses the new name, for instance because it is connected, the session keeps the generated name and the databases reached earlier stay moved to it. Renaming the component while its automatic session is active raises an error, yet the component keeps its new name. A failed switch to automatic naming, a failed component rename or a failed hand-out at the end of loading should leave all these names as they were and still raise the same error.

An automatic session name passes through several objects. `GenerateSessionName` builds it from the component's name and the automatic number, stores it through `SetSessionName` and then lets `PushSessionName` hand it to the databases on the same owner. Each step can raise, and the steps before it have already taken effect by then. At present the only cleanup in `GenerateSessionName` is resetting `FGeneratingName`, and the call to `PushSessionName` stands after that `try` block altogether.

The most likely failure is in the last step. `TROVADADatabase::SetSessionName` refuses a change while the database is connected, and nothing stops a database on the same owner from being connected through another session, such as the default one. The hand-out works through the owner's components in order, so every closed database before the refusing one has already accepted the new name and been rebound when the exception leaves the loop.

`SetAutoSessionName` catches that exception, clears `FAutoSessionName`, returns the number and says in its comment that this is as if nothing had been set. That is true of the flag and the number, but not of the session name, which is still the generated one. It also says nothing about the databases, some of which now name a session under a name that the application never asked to keep.

Take an owner with a session component `Session1` whose session name is `Main`, a closed database A that names `Main`, and after it a connected database B that names `Default`. Switching automatic naming on allocates number 0, say, so the generated name is `Session1_1`. A accepts it and B refuses. Under the present lines the caller gets B's error, automatic naming is off, and both the session and A are called `Session1_1`. The name `Main` is lost, and any other code that looks the session up by that name no longer finds it.

`SetName` has the same weakness one level up. It calls `TComponent::SetName` first and generates the session name afterwards. If the automatic session is active, a different session name is refused, so renaming `Session1` to `Orders` with number 0 raises while trying to set `Orders_1`. By then the component is already called `Orders`, while its session name is still `Session1_1`. The caller is told that the operation failed, although half of it succeeded.

The remedy I want is to remember the names before the first step and restore them when any step fails. For the databases I note each one on the owner together with its current `SessionName()`. When something raises, I go through the notes and give the former name back to each database whose name has changed. The database that refused still has its old name, so it is skipped and is not asked to change while connected.

An obvious alternative is to ask every database whether it is connected before changing anything. I decide against it because it would repeat the database's own rule in the session and would have to choose the error text itself. It would also miss every other reason for a refusal. Restoring after the failure covers whatever the database raises and passes that exact exception on to the caller.

The order of the restoration matters. A database is bound to its session by name, so one that belonged to this session under `Main` can find it again only if the session is already called `Main`. `GenerateSessionName` therefore has to reset `FSessionName` before it restores the databases. This is also why `PushSessionName` should not undo its own work: it would run while the session still has the generated name. Its callers hold the notes instead.

I restore `FSessionName` by assigning the field directly and not through `SetSessionName`. The setter exists to judge new names, and it refuses a change on an automatic session unless the generating flag is set. The old name was in force a moment ago and needs no second check. A rollback that could itself be refused would bring back the problem that I am solving.

Giving a database its former name could in principle raise as well. I catch that for each database separately, so one failure does not prevent the others from being restored, and the caller still receives the first error, which explains what went wrong. The databases concerned accepted a new name just before, so they are probably still closed and such a second refusal should be rare.

In `SetName` the order stays as it is, because the generated name is built from `Name()` and the component must already have its new name at that point. I keep the old name aside and set it again through `TComponent::SetName` when generating fails. A duplicate component name raises in the first call, before anything needs undoing. With the rename to `Orders` from above, the caller gets the same error as now, but finds the component still called `Session1` next to the session name `Session1_1`.

`Loaded` also hands the name out, without generating it. A database that comes earlier in the owner's order may already be connected when the session's turn comes, and then the databases would again be split between two names. The session name does not change in this step, so only the databases have to be restored. The exception still leaves `Loaded` before the stored active state is applied, exactly as it does now.

When nothing fails, callers get what they get today: the same generated name, the same hand-out and `FGeneratingName` cleared before the databases are reached. The added cost is one walk over the owner's components and a short list of strings. In the example with A and B, a failed switch now leaves the session at `Main`, A at `Main` and B at `Default`, with automatic naming off and the number returned.

A test should build that owner with the closed database placed before the connected one, since the opposite order never reaches the closed one. It should check all three names after the error, and also that A's `Session()` is the original session again, because that confirms the restoration order. A second test should rename the component of an active automatic session and expect both the component name and the session name unchanged. A third should close B, repeat the switch and expect all three objects to have the generated name.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "db/components/database_component.h"
 #include "db/components/engine_component.h"
@@ -42,6 +44,37 @@
 
 // The in-memory database's name is never taken for a path, even if it looks like one.
 bool IsPathName(const AnsiString& Name) { return PathHasDirectory(Name) && !IsMemoryDatabaseName(Name); }
+
+// The session names that an owner's databases have at one moment. An automatic session name is
+// handed to them one after another and any of them may refuse it, a connected one for instance;
+// with these notes the ones that took it before the refusal get their former names back.
+class TOwnerSessionNames {
+ public:
+  explicit TOwnerSessionNames(TComponent* Owner) {
+    if (Owner == nullptr) return;
+    for (Integer i = 0; i < Owner->ComponentCount(); ++i) {
+      auto* database = dynamic_cast<TROVADADatabase*>(Owner->Components(i));
+      if (database != nullptr) FNames.emplace_back(database, database->SessionName());
+    }
+  }
+
+  // Called while the refusal is being handled. A database is bound by name, so the session must
+  // have its own former name again before this runs.
+  void PutBack() const {
+    for (const auto& [database, name] : FNames) {
+      // The one that refused still has its old name and is not asked to change.
+      if (database->SessionName() == name) continue;
+      try {
+        database->SetSessionName(name);
+      } catch (...) {
+        // The others still get their names back, and the caller hears of the first error.
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<TROVADADatabase*, AnsiString>> FNames;
+};
 
 }  // namespace
 
@@ -89,9 +122,17 @@
 AnsiString TROVADASession::EngineVersion() const { return kEngineVersionText; }
 
 void TROVADASession::SetName(const AnsiString& NewName) {
+  const AnsiString oldName = Name();
   TComponent::SetName(NewName);
-  // A generated session name contains the component's name and has to follow it.
-  if (FAutoSessionName) GenerateSessionName();
+  if (!FAutoSessionName) return;
+  // A generated session name contains the component's name and has to follow it. If it cannot, as
+  // on an active session, the component keeps its old name too.
+  try {
+    GenerateSessionName();
+  } catch (...) {
+    TComponent::SetName(oldName);
+    throw;
+  }
 }
 
 // ---- State ----
@@ -282,8 +323,17 @@
 void TROVADASession::Loaded() {
   TComponent::Loaded();
   // The name goes to the owner's databases before the session is activated, now that the
-  // components are loaded.
-  if (FAutoSessionName) PushSessionName();
+  // components are loaded. A database loaded earlier may be connected already and refuse it; then
+  // the others go back to the names they were loaded with.
+  if (FAutoSessionName) {
+    const TOwnerSessionNames databaseNames(Owner());
+    try {
+      PushSessionName();
+    } catch (...) {
+      databaseNames.PutBack();
+      throw;
+    }
+  }
   if (FStreamedActive) SetActive(true);
 }
 
@@ -537,8 +587,9 @@
     try {
       GenerateSessionName();
     } catch (...) {
-      // If the generated name is refused, for instance because another session has it, the flag
-      // and the number are taken back as if nothing had been set.
+      // If the generated name is refused, for instance because another session has it or because a
+      // database on the owner is connected, the flag and the number are taken back as if nothing
+      // had been set. GenerateSessionName has restored the names by then.
       FAutoSessionName = false;
       Engine()->FreeAutoSessionNumber(FAutoNumber);
       FAutoNumber = -1;
@@ -551,24 +602,33 @@
   }
 }
 
-// The flag is cleared on both ways out; left set, it would let later callers overwrite the
+// Either the session and the owner's databases all get the new name, or all keep the names they
+// had. The flag is cleared on both ways out; left set, it would let later callers overwrite the
 // automatic name.
 void TROVADASession::GenerateSessionName() {
+  const AnsiString oldName = FSessionName;
+  const TOwnerSessionNames databaseNames(Owner());
   FGeneratingName = true;
   try {
     // Numbers count from 0 and names from 1: a component "Session1" with number 0 becomes
     // "Session1_1".
     SetSessionName(Format("%s_%d", {Name(), FAutoNumber + 1}));
+    FGeneratingName = false;
+    PushSessionName();
   } catch (...) {
     FGeneratingName = false;
+    // The session comes first: a database that belonged to it looks it up by the old name. The
+    // field is set directly, since the setter could refuse.
+    FSessionName = oldName;
+    databaseNames.PutBack();
     throw;
   }
-  FGeneratingName = false;
-  PushSessionName();
 }
 
 // Covers the databases on the same owner, whatever session they named before. Those that already
-// match, apart from case, are left alone.
+// match, apart from case, are left alone. Stops at the first database that refuses; undoing the
+// earlier ones is up to the caller, which knows whether the session's own name has to go back
+// before them.
 void TROVADASession::PushSessionName() {
   if (Owner() == nullptr) return;
   for (Integer i = 0; i < Owner()->ComponentCount(); ++i) {
